The cloud, haze, ground-plane, sun, material library and plant library dialogs of the document take no environment view. While one of them is open, the render host is still given whatever view an earlier environment dialog stored, so it can work with a direction and field of view the user has since left. While any of these dialogs is open, the stored view should not be handed out, so that the render host falls back on the CAD program's view. Dialogs that are given a view should keep using it, and after a dialog closes the stored view should be available as it is today.

The field-of-view hook in this code is environment_view. It looks at environment_view_set in the library state, answers 0 when that flag is clear, and otherwise copies the four stored doubles and answers 1. Nothing in that decision depends on which dialog is open. The hook only knows whether some dialog has stored a view at some point and whether a later null has cleared it.

The view gets there through set_environment_view, which UIEnvironment, UIEnvironmentColor, UIEnvironmentImage and UIReflectedEnvironment call before they open the base class's dialog. The comment in UIEnvironment says that the view stays stored after the dialog closes, until the next call that passes a view or null. That is harmless for the next dialog with a view argument, because it replaces the stored view before it opens.

The remaining dialogs are the problem. UIEnvironmentClouds, UIEnvironmentHaze, UIEnvironmentGroundplane, UISunSettings, UIMaterialLibrary and both UIPlantLibrary overloads have no view parameter and leave the stored state alone. The comment in UIEnvironmentClouds even says so: whatever an earlier dialog stored is still what the hook answers. The user may have turned the drawing's view several times since then, and the hook would still report the old direction.

A concrete case shows it. Suppose UIEnvironment is called with azimuth 1.0, elevation 0.2 and fields of view 0.9 and 0.7, and is then closed. Later UIEnvironmentClouds opens. Under the present lines environment_view_set is still 1, so a request from the render host during the clouds dialog gets the answer 1 and the array 1.0, 0.2, 0.9, 0.7. With the new behaviour the same request gets 0 and the array is left as the caller passed it.

Answering 0 is the right signal, because it already has a meaning here. The class declaration says that a null view leaves the hook to the CAD program's view, and a null view is precisely what makes the hook answer 0 today. A dialog without a view argument is in the same position as one that was given null, so I can reuse that answer and need no new convention between this code and the render host.

The simplest way to get there would be to call set_environment_view(nullptr) in each dialog that takes no view. I decide against it because it discards the stored view for good. Today the hook answers with that view after the dialog has closed as well, and other parts of the render host probably ask it outside these calls. Opening the haze dialog once should not change what the hook says from then on.

Saving environment_view_set, clearing it and putting it back afterwards is closer, but it fails when dialogs nest. If a dialog with a view is opened while one without is still up, it stores a new view or clears the old one with null. Restoring the saved flag on the way out would then overwrite that newer decision: a flag saved as 0 would hide a view that was just given, and a flag saved as 1 would bring back a view that null had cleared.

So I keep the two questions apart. The library state goes on recording which view is stored, with the same writes at the same moments. A separate file-level boolean, g_view_held_back, records whether the dialog in front has no view of its own, and environment_view answers 0 when either the flag is clear or the view is held back. Keeping it in the anonymous namespace means that the library state's declaration does not have to change.

The boolean is driven by a small scope class, DialogView, in the same manner as ToolkitRequest. Its default constructor is for a dialog without a view and sets the boolean. Its other constructor takes the view, passes it to set_environment_view and clears the boolean. Both remember the previous value, and the destructor puts it back. Because it is a destructor, the boolean is restored on every way out of the function, and the return statements can stay as they are.

Nesting then works in both directions. A view dialog opened from inside the clouds dialog clears the boolean for its own duration, so the hook answers with the view it was given. When it closes, the boolean is true again for the clouds dialog, while the newly stored view remains in the library state. In the opposite direction, a dialog without a view opened during UIEnvironment holds the view back only until it returns, and UIEnvironment then has its view again.

A null argument to one of the four view dialogs needs no special treatment. set_environment_view still only clears environment_view_set, so the hook answers 0 although the boolean is false. If no view has ever been given, the hook is not installed from here at all, and holding back a view that does not exist has no effect.

Order matters a little. In the view dialogs the view is stored before ToolkitRequest is constructed, and I keep that by declaring the DialogView first. It also means that the toolkit-request mode ends before the boolean is restored, so if the render host asks while that mode is being left, it still gets the answer that belongs to the dialog. The comment in UIEnvironment remains correct, while the one in UIEnvironmentClouds and the one inside the hook describe the old rule and have to be reworded.

The one behaviour a caller can notice is the intended one. Code that opens UIEnvironment with a view and then relies on the clouds or sun dialog using that same view now gets the CAD program's view there. The signatures and the results returned by the dialogs are untouched. If another file reads environment_view_set directly, it bypasses the hold; I expect the hook to be the only reader that matters during a dialog, but that is worth checking.

A test should ask the installed hook from inside an open dialog, since the difference exists only there. It should store a view through UIEnvironment, expect 0 and an untouched array while UIEnvironmentClouds is up, and expect 1 and the four stored values once it has closed. A second case should open a view dialog with different values from within a dialog without a view, and check that the inner one sees its own values, that the outer one gets 0 again afterwards, and that the newer values are the ones left at the end.

@@ -32,12 +32,17 @@
 
 namespace {
 
+// True while the dialog in front is one that takes no view. The stored view is then held back, not
+// forgotten: the hook answers with it again once that dialog has closed.
+bool g_view_held_back = false;
+
 // The render host asks the environment view through its field-of-view hook while a dialog is open.
 int environment_view(double* view_dir_fov) {
   const ov4ac::LibraryState& state = library();
-  // Answering 0 leaves the caller's array untouched; that is the case before the first view is
-  // given and after a null one.
-  if (!state.environment_view_set) return 0;
+  // Answering 0 leaves the caller's array untouched and the render host to the CAD program's view.
+  // That is the case before the first view is given, after a null one, and while a dialog without
+  // a view of its own is open.
+  if (!state.environment_view_set || g_view_held_back) return 0;
   std::memcpy(view_dir_fov, state.environment_view, sizeof(state.environment_view));
   return 1;
 }
@@ -54,6 +59,29 @@
   state.environment_view_set = 1;
   ac_install_toolkit_cov_func(environment_view);
 }
+
+// Decides what the hook answers while one dialog is open. Like ToolkitRequest it lasts for the
+// scope of the call. Each one puts back what it found, so a dialog opened from within another
+// leaves the outer one with its own answer.
+class DialogView {
+ public:
+  // For a dialog that takes no view: a view stored by an earlier dialog is held back.
+  DialogView() : outer_(g_view_held_back) { g_view_held_back = true; }
+  // For a dialog with a view argument: the view is stored and answered with, even when the dialog
+  // is opened from one that holds views back. Null clears the stored view, as always.
+  explicit DialogView(const double* view_dir_fov) : outer_(g_view_held_back) {
+    set_environment_view(view_dir_fov);
+    g_view_held_back = false;
+  }
+  // Only the holding back ends here. The stored view stays as the last dialog with a view
+  // argument left it.
+  ~DialogView() { g_view_held_back = outer_; }
+  DialogView(const DialogView&) = delete;
+  DialogView& operator=(const DialogView&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 // The render host's settings record of the bound render document.
 ac_doc_settings& settings(COv4AcDoc* doc) { return *ac_get_doc_settings(doc->Data()); }
@@ -93,6 +121,7 @@
 
 // ---- Dialogs ----------------------------------------------------------------------------------------
 int COv4AcDoc::UIPlantLibrary(HWND parent, COv3Plant* plant, int resetDiameter) {
+  DialogView view;
   // The mode lasts for the scope: the base class's dialog has returned before the destructor ends
   // it.
   ToolkitRequest request;
@@ -101,47 +130,54 @@
 int COv4AcDoc::UIEnvironment(HWND parent, double* viewDirFov) {
   // The view must be stored before the dialog opens, because the hook may be asked while it is up.
   // It stays stored after the dialog closes, until the next call that passes a view or null.
-  set_environment_view(viewDirFov);
+  DialogView view(viewDirFov);
   ToolkitRequest request;
   return COv3Doc::UIEnvironment(parent, viewDirFov);
 }
 int COv4AcDoc::UIEnvironmentColor(HWND parent, double* viewDirFov) {
-  set_environment_view(viewDirFov);
+  DialogView view(viewDirFov);
   ToolkitRequest request;
   return COv3Doc::UIEnvironmentColor(parent, viewDirFov);
 }
 int COv4AcDoc::UIEnvironmentClouds(HWND parent) {
-  // No view is passed here, so whatever an earlier dialog stored is still what the hook answers.
+  // No view is passed here, so a view that an earlier dialog stored is held back until this one
+  // has closed. The other dialogs without a view argument do the same.
+  DialogView view;
   ToolkitRequest request;
   return COv3Doc::UIEnvironmentClouds(parent);
 }
 int COv4AcDoc::UIEnvironmentImage(HWND parent, double* viewDirFov) {
-  set_environment_view(viewDirFov);
+  DialogView view(viewDirFov);
   ToolkitRequest request;
   return COv3Doc::UIEnvironmentImage(parent, viewDirFov);
 }
 int COv4AcDoc::UIEnvironmentHaze(HWND parent) {
+  DialogView view;
   ToolkitRequest request;
   return COv3Doc::UIEnvironmentHaze(parent);
 }
 int COv4AcDoc::UIEnvironmentGroundplane(HWND parent) {
+  DialogView view;
   ToolkitRequest request;
   return COv3Doc::UIEnvironmentGroundplane(parent);
 }
 int COv4AcDoc::UIReflectedEnvironment(HWND parent, double* viewDirFov) {
-  set_environment_view(viewDirFov);
+  DialogView view(viewDirFov);
   ToolkitRequest request;
   return COv3Doc::UIReflectedEnvironment(parent, viewDirFov);
 }
 int COv4AcDoc::UISunSettings(HWND parent) {
+  DialogView view;
   ToolkitRequest request;
   return COv3Doc::UISunSettings(parent);
 }
 int COv4AcDoc::UIMaterialLibrary(HWND parent, WCHAR* name, WCHAR* library_name) {
+  DialogView view;
   ToolkitRequest request;
   return COv3Doc::UIMaterialLibrary(parent, name, library_name);
 }
 int COv4AcDoc::UIPlantLibrary(HWND parent, WCHAR* name, WCHAR* library_name) {
+  DialogView view;
   ToolkitRequest request;
   return COv3Doc::UIPlantLibrary(parent, name, library_name);
 }
